The reference picture test checks a drawn frame's size but not that the loop really shows the depth, play screen, view and look that the scene stands for. A wrongly staged scene could be saved as a reference under a misleading name. Such a scene should fail with its cause, before any comparison or writing.

PlayFrameMatchesItsReference draws a scene, asserts that the picture is gameWindowW by gameWindowH, and passes it to expectMatchesReference under c.name. The size only proves that a frame was kept, because draw returns an empty picture when gameFrame says the loop has ended. Nothing compares the state of the loop with the sceneCase. That matters because seededRunAtDepth stops walking without any error when Descend returns false, so the run can end up on a shallower level than the scene asks for. With VORN_WRITE_REFERENCE_IMAGES set, expectMatchesReference writes whatever it is given, so the wrong level would become the reference.

I check the loop's state after the third frame, not straight after staging, so that the check also catches a frame that leaves the play screen or switches the view, cel shading or retro look. The fixture already holds lp, so the check belongs there as a method next to draw. Making seededRunAtDepth itself report the failure is the other option, but the play-frame bench shares that header, and it would still say nothing about the screen or the view. I compare views by label(), so that a failure prints Crawler or Roam and not raw bytes.

The assertions have to be fatal, and the test body has to stop on them. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise expectMatchesReference would still run and could write the file. The size assertions stay first, so a loop that ended early still fails there.

Take a scene at depth 12 whose walk stops at depth 9. At present the 1100 by 760 frame passes both size assertions and is compared, which yields only a picture difference, or is written as the depth 12 reference. With the check, the test fails on 9 against 12 with a message about the depth, and no picture is compared or written. A scene that does reach depth 12 in its own view and look goes on to the same comparison. The scripted input here is only a resting mouse, so no frame should take a turn or toggle a setting, and the existing scenes should satisfy the check.

@@ -88,6 +88,17 @@
     }
     return gfxtest::lastShownFrame();
   }
+
+  // After draw: the loop is at the scene's depth, on the play screen, in its view and look.
+  // The walk down the stairs stops quietly where it cannot go on, and a picture of another
+  // level or view must be neither compared nor written as a reference under the scene's name.
+  void assertShows(const sceneCase& c) {
+    ASSERT_EQ(lp->gs.CurrentLevel.Depth, c.depth) << "the run is not at the scene's depth";
+    ASSERT_EQ(lp->screen, scrPlay) << "the loop left the play screen";
+    ASSERT_EQ(lp->view.label(), c.view.label()) << "the loop shows another view";
+    ASSERT_EQ(lp->toon, c.toon) << "cel shading is not as the scene asks";
+    ASSERT_EQ(lp->retro, c.retro) << "the retro look is not as the scene asks";
+  }
 };
 
 TEST_P(ReferenceImages, PlayFrameMatchesItsReference) {
@@ -95,6 +106,8 @@
   const gfxtest::Picture actual = draw(c);
   ASSERT_EQ(actual.width, gameWindowW);
   ASSERT_EQ(actual.height, gameWindowH);
+  // Stops here on a failure, so that a wrongly staged scene never becomes a reference.
+  ASSERT_NO_FATAL_FAILURE(assertShows(c));
   testing::expectMatchesReference(actual, referenceDir(), c.name);
 }
 
